The toolbar sheet's opening comment promises that one row's changes do not reach the next row, but the four toolbar rows share one view model. The "all 16 modules loaded" row has to clear the bypass left by the row above, and the embedded row has to fetch the harness's state again. Moving or adding a row can therefore silently change what another row shows. Every toolbar row should start from the harness's own state, and the repeated placement numbers and scene opening should each be stated once. The sheet and the popover scene must look exactly as they do now.

The sheet makes one `vm` copy of the harness's view model at the top of `toolbar_sheet` and then changes it as it goes down the page. The bypassed row sets `vm.bypass = true`, the next row sets it back to false and installs the full rack, and the embedded row copies `g_harness->vm` again to get rid of that rack. What a row shows therefore depends on the rows drawn before it.

The file's opening comment says otherwise. It states that each draw works on copies, so that one row's changes do not reach the harness or the next row. That is true of the harness, and it is true of the UI state, because `toolbar_row` copies `g_harness->ui` on every call. It is not true of the view model, and two comments inside `toolbar_sheet` exist only to explain the repairs this makes necessary.

The order makes this concrete. After the second row, `vm.bypass` is true. If I dropped the `vm.bypass = false` line, the row captioned "all 16 modules loaded" would be drawn bypassed, with nothing in its own caption or setup to say so. If I moved the embedded row above the full-rack row, the full-rack row would inherit `vm.embedded = true` and show the embedded toolbar at the full width.

There is a second repetition in the same lines. Every toolbar rectangle is written as four numbers, although all of them start at x = 16 and are 24 points high, and all but the embedded one are 700 wide. Each caption sits 16 points above its toolbar, and the rows follow at steps of 52. Adding a row means working out those numbers by hand, and a slip gives a crooked sheet, not an error.

I describe the four rows in a table that holds the caption, the region's salt, the width and a small `prepare` function that puts a view model into the row's state. The loop copies `g_harness->vm` afresh for each row, calls `prepare`, and draws the caption and the toolbar. The copy lives for one iteration, so a row has no way to pass state on, and the clearing and re-copying disappear together with their comments. The tuner panels further down are already drawn from a local table in this manner, so the two halves of the sheet now read alike.

A smaller remedy would be to keep the straight-line code and reassign `vm = g_harness->vm` before each row. That fixes today's rows, but it leaves the isolation to whoever writes the next one, which is the present weakness. Plain flags in the table, such as a bypass and an embedded column, would also do for two rows, but the full rack needs a rack value and every further state would need another column. A function pointer filled by a captureless lambda covers all four cases and needs no new include.

The geometry moves into `toolbar_row`, which now takes the top and the width in place of a whole `Rect` and builds the rectangle with `rt::rect_from_size` from `kLeft` and `kToolbarHeight`. The popover scene calls the same helper, so its toolbar follows the same edge and height. The tuner panels start from `kLeft` as well, both at first and after a wrap, because they share the sheet's margin. I leave their other numbers alone, since the wrap comment explains them in absolute coordinates.

Worked through for the second row, the present call passes `{{16, 80}, {716, 104}}` with its caption at y = 64. In the loop, `top` is 12 for the first row and 64 for the second, so the caption lands at (16, 64) and the toolbar runs from y = 64 + 16 = 80 to 104 and from x = 16 to 716. For the embedded row `top` is 168, which gives 184 to 208 vertically and 16 to 316 horizontally, again the present rectangle. All of these are small whole numbers, which a `float` holds exactly, so no edge shifts by a fraction.

One difference in the state needs checking. The full-rack row forces `bypass` to false today, whereas it now takes the harness's value. `ShellViewModel` defaults `bypass` to false, and the harness's start-up view model does not set it, so the row is still drawn without bypass. Taking the harness's value is also what the first and the embedded row already do, so the rows become consistent with one another.

Both scenes also open with the same two steps: they read the theme tokens and paint the window background according to `t.dark`. I put these in `paint_scene_background`, which returns the tokens because the sheet needs them for its captions. The popover scene ignores the result. In the sheet the painter is still taken after the background is painted, so the paint order stays the same. The popover scene changes nothing in its view model, so it passes `g_harness->vm` straight to `toolbar_row`, which takes it by const reference.

The salts need care, because a child region's id is made from its parent's id and the salt, and widget state in kit memory is probably keyed on such ids. I keep "standalone", "bypassed", "all-loaded", "embedded" and "popover" exactly as they are. The public setup and draw functions keep their signatures, so the gallery's registrations of the sheet for the dark and the light theme need no change. The opening comment should now say precisely that each toolbar of the sheet has its own copy of the view model and the UI state.

A check of this change should compare both scenes before and after, in the dark and the light theme for the sheet, and expect identical pictures. The property worth pinning down beyond that is independence: swapping two entries of the table should move the rows on the page, while each caption still stands above a toolbar in the state it names. The full-rack row directly below the bypassed one is the most telling case, since it is the one that relies on an explicit reset today.

@@ -2,8 +2,8 @@
  * Draws the rack toolbar and the tuner panel in many fixed states on one sheet, and a single
  * toolbar with its popover open. A setup function must run before its draw function, because it
  * stores the harness pointer through which the drawing reads the view model and the UI state. Each
- * draw works on copies of that state, so one row's changes do not reach the harness or the next
- * row.
+ * toolbar of the sheet has its own copy of both, so one row's changes reach neither the harness
+ * nor another row.
  */
 #include "tools/rk-gallery/toolbar_scenes.hpp"
 
@@ -24,6 +24,7 @@
 namespace tuner = rumble_kiln::views::panels::tuner;
 using pitch_core::tuner::TunerNote;
 using pitch_core::tuner::TunerReading;
+using rumble_kiln::application::ShellViewModel;
 
 namespace {
 
@@ -31,16 +32,29 @@
 // scene per process).
 ShellHarness* g_harness = nullptr;
 
+// The left edge that everything on a scene starts from, and the size of a standalone toolbar. An
+// embedded toolbar has the same height and a width of its own.
+constexpr float kLeft = 16.0f;
+constexpr float kToolbarWidth = 700.0f;
+constexpr float kToolbarHeight = 24.0f;
+
 void caption(const rt::KitPainter& p, rt::Vec2 at, std::string_view text, const orvix_kit::theme::ThemeTokens& t) {
   sk::draw_text(p, at, 0.0f, 0.0f, text, sk::TextStyle{10.5f}, t.muted);
 }
 
-// Draws one toolbar from a fresh copy of the harness's UI state and drops the actions it queues,
-// so a row has no effect beyond its pixels. The salt names the child region and differs for each
-// row of a sheet.
-void toolbar_row(rt::Region& root, std::string_view salt, rt::Rect area,
-                 const rumble_kiln::application::ShellViewModel& vm) {
-  rt::Region r = root.child(salt, area);
+// Opens a scene: paints the window background for the theme in force and returns the theme's
+// tokens, which the captions draw with.
+orvix_kit::theme::ThemeTokens paint_scene_background(rt::Region& root) {
+  const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(root);
+  rumble_kiln::components::theme::paint_window_background(root, t.dark);
+  return t;
+}
+
+// Draws one toolbar at the left edge from a fresh copy of the harness's UI state and drops the
+// actions it queues, so a row has no effect beyond its pixels. The salt names the child region and
+// differs for each row of a sheet.
+void toolbar_row(rt::Region& root, std::string_view salt, float top, float width, const ShellViewModel& vm) {
+  rt::Region r = root.child(salt, rt::rect_from_size({kLeft, top}, {width, kToolbarHeight}));
   rumble_kiln::application::UiState ui = g_harness->ui;
   rumble_kiln::application::ActionQueue ignored;
   rumble_kiln::views::rack::draw_rack_toolbar(r, vm, ui, ignored);
@@ -56,28 +70,31 @@
 }
 
 void toolbar_sheet(rt::Region& root) {
-  const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(root);
-  rumble_kiln::components::theme::paint_window_background(root, t.dark);
+  const orvix_kit::theme::ThemeTokens t = paint_scene_background(root);
   const rt::KitPainter p = root.painter();
-  rumble_kiln::application::ShellViewModel vm = g_harness->vm;
 
-  caption(p, {16, 12}, "standalone, default rack", t);
-  toolbar_row(root, "standalone", {{16, 28}, {716, 52}}, vm);
-  caption(p, {16, 64}, "bypassed", t);
-  vm.bypass = true;
-  toolbar_row(root, "bypassed", {{16, 80}, {716, 104}}, vm);
-  caption(p, {16, 116}, "all 16 modules loaded", t);
-  // The same view model copy passes from row to row, so the bypass of the row above has to be
-  // cleared here.
-  vm.bypass = false;
-  vm.current_rack = rumble_kiln::views::rack::toolbar_test::rack_with_every_module();
-  toolbar_row(root, "all-loaded", {{16, 132}, {716, 156}}, vm);
-  caption(p, {16, 168}, "embedded, 300 wide", t);
-  // Starts again from the harness's view model, which brings back the default rack in place of the
-  // full one.
-  vm = g_harness->vm;
-  vm.embedded = true;
-  toolbar_row(root, "embedded", {{16, 184}, {316, 208}}, vm);
+  // prepare turns a fresh copy of the harness's view model into the state that the caption names.
+  const struct {
+    const char* about;
+    const char* salt;
+    float width;
+    void (*prepare)(ShellViewModel& vm);
+  } rows[] = {
+      {"standalone, default rack", "standalone", kToolbarWidth, [](ShellViewModel&) {}},
+      {"bypassed", "bypassed", kToolbarWidth, [](ShellViewModel& vm) { vm.bypass = true; }},
+      {"all 16 modules loaded", "all-loaded", kToolbarWidth,
+       [](ShellViewModel& vm) { vm.current_rack = rumble_kiln::views::rack::toolbar_test::rack_with_every_module(); }},
+      {"embedded, 300 wide", "embedded", 300.0f, [](ShellViewModel& vm) { vm.embedded = true; }},
+  };
+  // The caption's top; its toolbar starts 16 below it, and the next row 52 below it.
+  float top = 12.0f;
+  for (const auto& row : rows) {
+    ShellViewModel vm = g_harness->vm;
+    row.prepare(vm);
+    caption(p, {kLeft, top}, row.about, t);
+    toolbar_row(root, row.salt, top + 16.0f, row.width, vm);
+    top += 52.0f;
+  }
 
   // With no reading, has_input alone separates the listening panel from the one without a device.
   const struct {
@@ -94,12 +111,12 @@
       {"F#1 (MIDI 30): no chip", TunerReading::of(TunerNote{46.5f, 6.0f, 0.9f, 30}), true, 320},
       {"narrow, in tune", TunerReading::of(TunerNote{41.2f, 1.0f, 0.9f, 28}), true, 120},
   };
-  float x = 16.0f, y = 236.0f;
+  float x = kLeft, y = 236.0f;
   for (const auto& c : panels) {
     // Wraps before a panel would pass x = 1030. Panels 320 wide start at 16, 360 and 704, the
     // third ending at 1024; the next would start at 1048, so it moves to x = 16 and y = 426.
     if (x + c.width > 1030.0f) {
-      x = 16.0f;
+      x = kLeft;
       y += 190.0f;
     }
     caption(p, {x, y}, c.about, t);
@@ -120,11 +137,9 @@
 }
 
 void toolbar_popover(rt::Region& root) {
-  const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(root);
-  rumble_kiln::components::theme::paint_window_background(root, t.dark);
-  rumble_kiln::application::ShellViewModel vm = g_harness->vm;
+  paint_scene_background(root);
   // The four modules outside the default chain.
-  toolbar_row(root, "popover", {{16, 20}, {716, 44}}, vm);
+  toolbar_row(root, "popover", 20.0f, kToolbarWidth, g_harness->vm);
 }
 
 }  // namespace rk_gallery
